The delivery tests have two separate pieces of code that set a registry string for one test: one for values under the results manager's key, and one for the `mapi32` load order that Wine reads. They repeat the same create, write and delete steps but clean up differently. The first puts the earlier value back, while the second always deletes its value, so a `mapi32` override that the prefix already had is lost. We want a single implementation of set-and-restore for both, with the override put back afterwards too. What the tests write must stay the same.

`RegistryValue` and `MailLibraryChoice` do the same job. Each calls `RegCreateKeyExW`, writes a `REG_SZ` with `RegSetValueExW`, computes the byte count with the terminator included, and later removes what it wrote. They differ in where they write: `RegistryValue` is tied to `HKEY_LOCAL_MACHINE`, `maker_key` and the `maker_view` flag, while `MailLibraryChoice` uses `HKEY_CURRENT_USER`, its own `key_` and no view flag. Because the first location is fixed inside `set` and `registry_value`, the second class could not reuse them and had to repeat the registry calls.

The repetition has also led to two cleanup rules. `RegistryValue` reads the earlier value into `before_` when it is constructed and puts it back in its destructor. `MailLibraryChoice` never reads the earlier value, and its destructor simply calls `RegDeleteValueW`. The load order is a setting of the Wine prefix, so a test that borrows it should return it as it was, which is the rule the first class already follows.

The root, the path and the view always belong together, so I group them in a small struct, `RegistryKey`. `registry_value` and `RegistryValue` each take one, and `manager_key` is the default. The two existing constants remain and supply the path and the view of `manager_key`. With the default, code that passes just a name still compiles and still reaches the results manager's key in the 32-bit view.

I considered extracting just the write into a free function that both classes would call. That would remove the repeated size calculation, but it would leave two constructors, two destructors and two cleanup rules. Once the location is a parameter, `RegistryValue` already does everything the mail class needs, so `MailLibraryChoice` can derive from it and pass `L"mapi32"`, the load order and the overrides key. I keep the class name because its comment explains what the load order strings mean, and because code that constructs it with a single string needs no change.

`manager_key` cannot be `constexpr`. The predefined root handles are integers cast to a pointer type, and such a cast is not allowed in a constant expression. A plain `const` object at namespace scope is enough, since these objects are needed only while tests run. `RegistryValue` stores its own copy of the struct, so it does not depend on the lifetime of the argument. The copy still holds a pointer to the path, just as `name_` is a pointer, and both paths used here are arrays or literals that live as long as the program.

Suppose the load order is `L"native"` and the prefix has no `mapi32` value. Today `MailLibraryChoice` writes seven wide characters, which is 14 bytes, and its destructor deletes the value. With the shared class, `registry_value` returns nothing, `set` writes the same 14 bytes, and the destructor calls `set` with nothing, which deletes the value. The outcome is the same, both during the test and after it.

Now suppose `mapi32` already holds `L"builtin"`. Today the test overwrites it with `L"native"`, then deletes it, and the earlier choice is gone. With the shared class, `before_` holds `L"builtin"` and the destructor writes it back. This is the one deliberate difference in results. It also has a cost: if a test process is killed before its destructor runs, the value it left is treated as the earlier value by the next run and is kept rather than deleted. `RegistryValue` already has that property, and each `MailLibraryChoice` still sets its own load order before the code that depends on it.

Some smaller differences follow from sharing the code. The mail class used to keep one handle open, with `KEY_SET_VALUE`, for its whole lifetime. Now each call to `set` opens the key with `KEY_ALL_ACCESS` and closes it again. Under `HKEY_CURRENT_USER` the user should normally have that access, so I do not expect the wider request to be refused. If the key cannot be created, `set` returns silently, just as the old constructor did nothing further. The view for the overrides key is 0, so the access mask gains no view flag, as today.

Two comments need to change with the code. The one on `maker_view` says that every open and create below uses the flag, which the mail class's own create already does not do, and which will not hold for the shared functions either once the overrides key goes through them. The class comment on `RegistryValue` speaks only of the results manager's key. The remark that Wine applies the overrides only to a program named quiz.exe still holds, so it moves to the new key constant.

No new test case is needed, because these classes are test fixtures. The tests that use them should confirm that the right values are written at the right place. The restoring of an existing override is worth checking once by hand: set `mapi32` under the overrides key, run the mail test, and read the value again.

@@ -20,16 +20,25 @@
 // The results manager is a 32-bit program: its key is in the registry's
 // 32-bit view.
 constexpr wchar_t maker_key[] = L"Software\\Ondalys\\Bilanor";
-// Every open and create below ORs in this flag, so reads and writes of the tests always go to the
-// same 32-bit view.
 constexpr REGSAM maker_view = KEY_WOW64_32KEY;
+
+// A key the tests read and write. The view is ORed into the access of every open and create, so
+// reads and writes of one key always go to the same view; 0 is the default view.
+struct RegistryKey {
+    HKEY root;
+    const wchar_t* path;
+    REGSAM view;
+};
+
+// Not constexpr: the predefined roots are integers cast to handles.
+const RegistryKey manager_key = {HKEY_LOCAL_MACHINE, maker_key, maker_view};
 
 // Gives nothing when the key is missing, the value is absent, or the value is not a REG_SZ;
 // RegGetValueW fails instead of truncating when the value does not fit the buffer, so an overlong
 // value also reads as nothing.
-std::optional<std::wstring> registry_value(const wchar_t* name) {
+std::optional<std::wstring> registry_value(const wchar_t* name, const RegistryKey& where = manager_key) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, maker_key, 0, KEY_QUERY_VALUE | maker_view, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(where.root, where.path, 0, KEY_QUERY_VALUE | where.view, &key) != ERROR_SUCCESS)
         return std::nullopt;
     wchar_t data[512] = {};
     // One wide character is held back so that the zero-filled buffer always ends in a terminator,
@@ -41,14 +50,16 @@
     return std::wstring(data);
 }
 
-// A value under the results manager's key, set (or removed) for one test and
-// put back as it was afterwards, since every runner of the prefix reads it.
+// A value of the registry (under the results manager's key when no other is
+// given), set (or removed) for one test and put back as it was afterwards,
+// since every runner of the prefix reads it.
 class RegistryValue {
 public:
     // The old value is read before the new one is written, so the destructor can restore it,
     // including its absence.
-    RegistryValue(const wchar_t* name, const std::optional<std::wstring>& value)
-        : name_(name), before_(registry_value(name)) {
+    RegistryValue(const wchar_t* name, const std::optional<std::wstring>& value,
+                  const RegistryKey& where = manager_key)
+        : name_(name), where_(where), before_(registry_value(name, where)) {
         set(value);
     }
     // Restoring nothing deletes the value, so a value the test added leaves no trace.
@@ -62,9 +73,8 @@
     // tests see it only by reading the value back.
     void set(const std::optional<std::wstring>& value) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, maker_key, 0, nullptr, 0, KEY_ALL_ACCESS | maker_view, nullptr, &key,
-                            nullptr) !=
-            ERROR_SUCCESS)
+        if (RegCreateKeyExW(where_.root, where_.path, 0, nullptr, 0, KEY_ALL_ACCESS | where_.view, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
             return;
         // The byte count includes the terminator: L"C:\\kz.dat" is 9 characters, so 10 × 2 = 20
         // bytes.
@@ -78,6 +88,8 @@
 
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const wchar_t* name_;
+    // A copy, but its path is a pointer too and must outlive the object in the same way.
+    const RegistryKey where_;
     std::optional<std::wstring> before_;
 };
 
@@ -236,30 +248,16 @@
     }
 }
 
+// Wine applies overrides under this key only to a program named quiz.exe.
+const RegistryKey quiz_overrides_key = {HKEY_CURRENT_USER,
+                                        L"Software\\Wine\\AppDefaults\\quiz.exe\\DllOverrides", 0};
+
 // Which mapi32.dll Wine loads for the quiz, for one test: the one beside it
 // ("native"), or none at all (""). Wine's own is left out either way.
-class MailLibraryChoice {
+class MailLibraryChoice : public RegistryValue {
 public:
-    // When the key cannot be created, key_handle_ stays null and the destructor does nothing.
-    explicit MailLibraryChoice(const wchar_t* load_order) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_handle_, nullptr) ==
-            ERROR_SUCCESS)
-            RegSetValueExW(key_handle_, L"mapi32", 0, REG_SZ, reinterpret_cast<const BYTE*>(load_order),
-                           static_cast<DWORD>((wcslen(load_order) + 1) * sizeof(wchar_t)));
-    }
-    ~MailLibraryChoice() {
-        if (!key_handle_) return;
-        // Only the value is deleted; the key stays for later tests.
-        RegDeleteValueW(key_handle_, L"mapi32");
-        RegCloseKey(key_handle_);
-    }
-    MailLibraryChoice(const MailLibraryChoice&) = delete;
-    MailLibraryChoice& operator=(const MailLibraryChoice&) = delete;
-
-private:
-    // Wine applies overrides under this key only to a program named quiz.exe.
-    static constexpr wchar_t key_[] = L"Software\\Wine\\AppDefaults\\quiz.exe\\DllOverrides";
-    HKEY key_handle_ = nullptr;
+    explicit MailLibraryChoice(const wchar_t* load_order)
+        : RegistryValue(L"mapi32", load_order, quiz_overrides_key) {}
 };
 
 TEST(ResultsDelivery, StorageModeTwoMailsAFileOfTheTemporaryFolderAndSaysWhenTheMailFails) {
